The network benchmark measures its operations straight to the server and behind links of 5 ms and 20 ms each way, and those two delays are fixed in the source. Anyone whose terminals sit on a 1 ms or a 50 ms link has to change the program to measure it. Let ESTACIONADERO_RETARDOS_MS give the delays as whole milliseconds from 1 to 500, separated by commas, with a repeated delay measured once. The straight run always stays. Longer delays should run fewer iterations. Without the variable, names and iterations stay as today. A bad value should stop the run with an explanation before any database is created.

The benchmark builds its terminals in `prepararRed`, in a loop over three literal pairs: "directo" with 0 ms, "proxy5ms" with 5 ms and "proxy20ms" with 20 ms. Each non-zero delay gets its own `ProxyLatencia`. The loop body already works for any delay; what ties the program to two links is the literal list in the loop header.

The same choice is repeated in `main`, less visibly. The iteration count is 50 when a terminal has no proxy, 20 when its name equals "proxy5ms", and 8 for anything else. If I only made the list configurable, a 1 ms link would get 8 iterations while a 5 ms link gets 20, and a 200 ms link would also get 8. The count has to follow from the delay itself, not from a label that happens to contain it.

I read the delays from an environment variable, because the server address already arrives that way through ESTACIONADERO_SERVIDOR_FB. A command line option would be the other candidate, but `argv` belongs to `benchmark::Initialize` here, and I would have to add a parser of my own beside it. With a variable, someone who already exports the server and the login sets one more value in the same place.

`leerRetardos` turns the text into a list that starts with `0ms`, the straight terminal, followed by the delays in the order given. Putting the zero in the list keeps one loop in `prepararRed` and guarantees that the straight terminal is created first. That order matters, since the exit benchmark prepares its stays through the first terminal so that the proxies do not carry that work. An empty text is replaced by "5,20", so an unset variable and an empty one both give the present three terminals.

Names are now derived from the delay: "directo" for zero and "proxy%1ms" with the number of milliseconds otherwise. For the default list this gives exactly "directo", "proxy5ms" and "proxy20ms", so benchmark names such as "Salida/proxy5ms" remain comparable with results somebody kept, and a filter on those names still selects the same runs.

`iteracionesCon` replaces the comparison with the name. It gives 50 at zero, 20 up to 5 ms, 8 up to 20 ms, 4 up to 100 ms and 2 beyond that. The first three steps reproduce today's numbers for today's delays. I considered computing the count by dividing a fixed budget by the delay, but the three existing numbers do not lie on such a curve, and changing the default run is not wanted. Each `Terminal` keeps its `retardo`, so `main` can ask for the count without taking the name apart.

Take "1, 50,1" as an example. Under the present lines the variable is not read at all, so the run has the straight terminal and the 5 ms and 20 ms proxies, with 50, 20 and 8 iterations. Under the new lines each part is trimmed and the second 1 is dropped, which leaves delays of 0, 1 and 50 ms. The terminals are "directo", "proxy1ms" and "proxy50ms", with 50, 20 and 4 iterations.

Repeated delays need that treatment because two terminals with the same delay would register two benchmarks under the same name, and their results could not be told apart in the report. Dropping the repetition is kinder than refusing the whole list, since the intention is clear. Because the list already begins with zero, and a zero typed by hand is below the minimum of 1, the straight terminal cannot appear twice either.

A malformed value is different. With "5,,20" the middle part is empty, `toInt` reports failure and `leerRetardos` returns `std::nullopt`. The same happens with "5ms", "2.5", "0" and "501". Skipping the bad part would produce a report that lacks a link the person asked for, and falling back to the default would measure links nobody asked for. So `main` writes the accepted form to `std::cerr` and returns 1, as it already does for a database error.

That check comes before the `try` block, and so before `prepararRed` creates and seeds the database. A typing mistake costs nothing and leaves no database behind on the server. It also means that a bad value is reported even when no server is configured, where the program otherwise returns 0. I think that is right, because the value is wrong in either case, and with the variable unset the path without a server behaves as it does today.

The upper limit of 500 ms is a judgement. A full round trip then costs one second, and an operation makes several, so even 2 iterations take a long while; a larger figure is more likely microseconds typed by mistake. The length of the list has no limit of its own. Payments and plates come from a finite seeded set, but with at most 20 iterations per delay a list of ordinary length probably stays far from exhausting it.

Nothing here suits a unit test inside the benchmark itself, but a few runs pin it down. Without the variable, the registered names and iteration counts must be the present ones. With "1, 50,1" there must be three terminals, with the counts given above. With "5,,20" or "501" the exit code must be 1 and no database may appear on the server. The opening comment, which states 5 ms and 20 ms as fixed, and the one in `main` that says every iteration behind a proxy costs seconds, also have to change, since a 1 ms link makes both untrue.

@@ -1,7 +1,9 @@
 // An entry, an exit, a monthly payment and the command line's attachment with its cashier's
 // sign-in (by password, and by an open shift), through the Firebird server on loopback: straight,
-// and behind a proxy that adds 5 ms and 20 ms each way (a terminal on a slow network or a VPN), in
-// one run. Each benchmark reports, per operation, the statements and transactions the operation
+// and behind one proxy per delay (a terminal on a slow network or a VPN), in one run. The delays
+// are 5 ms and 20 ms each way, or those of ESTACIONADERO_RETARDOS_MS ("1,50"): whole milliseconds
+// from 1 to 500 separated by commas, a repeated one measured once.
+// Each benchmark reports, per operation, the statements and transactions the operation
 // asked of the server (counted by the connection, db::Conexion::recuento) and, behind a proxy, the
 // round trips the proxy carried ("vueltas": counted on the wire, not inferred).
 //
@@ -47,6 +49,7 @@
 // folder (for the command line's attachment).
 struct Terminal {
     QString nombre;
+    std::chrono::milliseconds retardo{0};             // each way; 0: straight to the server
     std::unique_ptr<est::bench::ProxyLatencia> proxy; // null: straight to the server
     QString baseDatos;
     QTemporaryDir instalacion;
@@ -154,8 +157,45 @@
     }
 }
 
+// The delays of the proxies when ESTACIONADERO_RETARDOS_MS gives none, and the longest admitted.
+const QString kRetardos = QStringLiteral("5,20");
+constexpr std::chrono::milliseconds kRetardoMaximo = 500ms;
+
+// The delay of each terminal: 0 (straight to the server) first, then those of `texto` in its
+// order, a repeated one once. nullopt when a part is not a whole number of milliseconds from 1
+// to kRetardoMaximo.
+std::optional<QList<std::chrono::milliseconds>> leerRetardos(const QString& texto) {
+    QList<std::chrono::milliseconds> retardos{0ms};
+    const QStringList partes = (texto.isEmpty() ? kRetardos : texto).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const std::chrono::milliseconds retardo(parte.trimmed().toInt(&numero));
+        if (!numero || retardo < 1ms || retardo > kRetardoMaximo) {
+            return std::nullopt;
+        }
+        if (!retardos.contains(retardo)) {
+            retardos.append(retardo);
+        }
+    }
+    return retardos;
+}
+
+// Fewer iterations the longer the delay: an operation waits it twice in each round trip.
+int iteracionesCon(std::chrono::milliseconds retardo) {
+    if (retardo == 0ms) {
+        return 50;
+    }
+    if (retardo <= 5ms) {
+        return 20;
+    }
+    if (retardo <= 20ms) {
+        return 8;
+    }
+    return retardo <= 100ms ? 4 : 2;
+}
+
 // "host[/puerto]:ruta" through a proxy: "127.0.0.1/<puerto del proxy>:ruta".
-bool prepararRed(const QString& servidor) {
+bool prepararRed(const QString& servidor, const QList<std::chrono::milliseconds>& retardos) {
     const qsizetype dosPuntos = servidor.indexOf(QLatin1Char(':'));
     if (dosPuntos <= 0) {
         return false;
@@ -170,10 +210,11 @@
     red->duena =
         est::crearBaseDatos(est::pruebas::loginDePrueba(red->baseDatos), est::pruebas::kClaveAdmin);
     sembrar(*red->duena);
-    for (const auto& [nombre, retardo] :
-         {std::pair{"directo", 0ms}, std::pair{"proxy5ms", 5ms}, std::pair{"proxy20ms", 20ms}}) {
+    for (const auto retardo : retardos) {
         auto t = std::make_unique<Terminal>();
-        t->nombre = QString::fromLatin1(nombre);
+        t->retardo = retardo;
+        t->nombre = retardo == 0ms ? QStringLiteral("directo")
+                                   : QStringLiteral("proxy%1ms").arg(retardo.count());
         if (retardo == 0ms) {
             t->baseDatos = red->baseDatos;
         } else {
@@ -335,10 +376,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const QString servidor = qEnvironmentVariable("ESTACIONADERO_SERVIDOR_FB");
+    const auto retardos = leerRetardos(qEnvironmentVariable("ESTACIONADERO_RETARDOS_MS"));
+    if (!retardos) {
+        std::cerr << "ESTACIONADERO_RETARDOS_MS: milisegundos enteros de 1 a "
+                  << kRetardoMaximo.count() << ", separados por comas" << std::endl;
+        return 1;
+    }
     Red r;
     red = &r;
     try {
-        if (servidor.isEmpty() || !prepararRed(servidor)) {
+        if (servidor.isEmpty() || !prepararRed(servidor, *retardos)) {
             std::cerr << "sin servidor Firebird (ESTACIONADERO_SERVIDOR_FB)" << std::endl;
             return 0;
         }
@@ -346,7 +393,7 @@
         std::cerr << e.what() << std::endl;
         return 1;
     }
-    // Fewer iterations behind the proxies: each costs seconds there.
+    // Fewer iterations behind the proxies, by their delay (iteracionesCon).
     using Operacion = void (*)(benchmark::State&, Terminal*);
     for (const auto& [nombre, operacion] : {std::pair<const char*, Operacion>{"Entrada", Entrada},
                                             {"Salida", Salida},
@@ -354,9 +401,7 @@
                                             {"FirmaCli", FirmaCli},
                                             {"TurnoCli", TurnoCli}}) {
         for (const auto& t : r.terminales) {
-            const int iteraciones = !t->proxy                                ? 50
-                                    : t->nombre == QLatin1String("proxy5ms") ? 20
-                                                                             : 8;
+            const int iteraciones = iteracionesCon(t->retardo);
             benchmark::RegisterBenchmark(
                 (std::string(nombre) + '/' + t->nombre.toStdString()).c_str(), operacion, t.get())
                 ->Unit(benchmark::kMillisecond)
